After a click on ENTRINIT, the check for a declined or refused run is spelled out twice, and the result line's text is pieced together in two branches. Make the handler's ending easier to follow, with texts, focus and recorded answer unchanged, so the outcomes stay consistent.

The end of ENTRINIT_Click sorts the RunEnd values into three groups. Done puts the caption plus the completion on Label31, NoRows and Failed put the bare caption there, and Declined and Refused leave Label31 and the focus alone. The last group is never stated directly. It appears as the same pair of != tests in two places, once in the else-if and once in front of the setFocus call. If one pair changes without the other, the label and the focus disagree about whether anything ran.

I test for Declined and Refused once and return there. This is safe because the box's answer is already stored in LastMsgBoxResult above that point, and nothing but the label and the focus follows. A named bool for the pair would also remove the repetition, but the label would still need its nested branches. After the return only one question is left for the label, whether the clearing ran to its end, so a single setText is enough. The wording of both forms moves into resultCaption, which takes that answer as a bool. The parameter defaults to false, so a call without an argument still gives the bare caption. I use a plain if with two returns in the helper, so that both paths clearly produce a QString.

With end equal to RunEnd::Done, the present lines set "　処理結果　：" followed by the completion text and then focus Command2 when it is not null. The new lines do the same through resultCaption(true). With RunEnd::NoRows, the present lines set "　処理結果　：" alone and move the focus, and resultCaption(false) gives the same text. With RunEnd::Declined, neither version touches the label or the focus, so a completion from an earlier run stays.

The null check on menu.Command2 has to stay, and no other code needs to change. A test should run a clearing to Done and then decline a second one, checking that Label31 keeps its completion. A run that ends in NoRows should then reduce it to the caption. The test should also check that LastMsgBoxResult holds the declining answer, since the early return must not come before that assignment.

@@ -11,7 +11,14 @@
 
 namespace {
 
-QString resultCaption() { return QStringLiteral("　処理結果　："); }
+// The result line: its caption, followed by the completion when entries were cleared.
+QString resultCaption(bool cleared = false)
+{
+    const QString caption = QStringLiteral("　処理結果　：");
+    if (!cleared)
+        return caption;
+    return caption + QStringLiteral("　　　　　　　エントリーが初期化されました。");
+}
 
 } // namespace
 
@@ -64,12 +71,12 @@
     if (outcome.answer)
         state().LastMsgBoxResult = *outcome.answer;
     const RunEnd end = outcome.end;
+    // Nothing ran: the result line and the focus stay as they are.
+    if (end == RunEnd::Declined || end == RunEnd::Refused)
+        return;
     // The completion stands only after a clearing that ran to its end: no athlete
     // or a failure (which leaves every entry as it was) takes it away.
-    if (end == RunEnd::Done)
-        Label31->setText(resultCaption() + QStringLiteral("　　　　　　　エントリーが初期化されました。"));
-    else if (end != RunEnd::Declined && end != RunEnd::Refused)
-        Label31->setText(resultCaption());
-    if (end != RunEnd::Declined && end != RunEnd::Refused && menu.Command2)
+    Label31->setText(resultCaption(end == RunEnd::Done));
+    if (menu.Command2)
         menu.Command2->setFocus();
 }
